With bounce on, a drag can pull the content of a scroll view past its edge without any limit, so a long enough drag moves the content completely out of the view and leaves an empty panel. Please limit how far a drag can pull content past an edge, to half of the view's size on that axis. Shorter pulls should feel as they do today.

In moveInner() a drag that ends outside the range from low to 0 takes one of two paths. Without bounce_ the position is clamped to the edge. With bounce_ the part beyond the edge is halved, but nothing bounds the result. Take a view 400 high with a minimum position of -600: a drag of 1000 from position 0 puts the container at 500, which is more than the height of the view, so none of the content is left in it. Each further move adds half of its delta again.

I keep the half-speed rule and put a limit after it, instead of making the resistance grow with distance. Growing resistance would change the feel of every short pull and the positions it produces, while a limit leaves them alone. I also don't reuse kMaxOvershoot. It is a quarter of the view's size and, as far as I can infer, belongs to the glide after a flick. A finger that travels 300 units past the edge of a 400-high view moves the content by 150 today, and a quarter would stop it at 100. Half of the view is as far as the half-speed rule carries the content when the finger crosses the whole view once, so an ordinary pull doesn't meet the limit. The drag therefore gets its own constant, kMaxDragOvershoot, and the comment on kMaxOvershoot says which motion it is for.

The elastic branch already sits three levels deep in the loop, so I move it into a small helper, dragPastEdge(), which handles one axis and can carry the explanation of the limit. With the helper, the loop only has to choose between the elastic result and the hard clamp. The size of the view comes from contentSize_, with width and height matched to the same axis index as low.

The delicate case is content that is already further out than the limit. Game code places the container directly through setInnerContainerPosition(), so a drag may start there, and a plain clamp would make the content jump on the first touch. I therefore widen the allowed range to include the starting position. From 300 in the same 400-high view, a move of 20 outwards stays at 300 instead of going to 310, and a move of 20 back gives 290, as it does now. Including the start also keeps an axis with a zero delta where it is.

With the limit, the drag of 1000 from 0 ends at 200. Another move of 20 outwards leaves it at 200, and since the position is unchanged, no scroll event goes out, just as for a drag held against a hard edge. The crossing from -5 by 25 still ends at 10, and the move from 10 by 20 still ends at 20. A test should pin down the stop at 200, the matching stop at -800 below the minimum, the two short pulls, and the start at 300 in both directions. The path without bounce_ keeps its clamp.

@@ -28,7 +28,23 @@
 // Added to the measured time span at release, so that moves sharing one clock value do not divide
 // by zero.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kMaxOvershoot = 0.25f;        // of the view's size
+constexpr float kMaxOvershoot = 0.25f;        // of the view's size, for a glide
+constexpr float kMaxDragOvershoot = 0.5f;     // of the view's size, for a drag
+
+// Where a drag by `delta` takes one axis from `from`, when the plain sum lies outside [low, 0].
+// Past an edge the content follows the finger at half speed, until kMaxDragOvershoot stops it.
+float dragPastEdge(float from, float delta, float low, float viewSize) {
+    float raw = from + delta;
+    float edge = raw > 0 ? 0.0f : low;
+    bool startsInside = from <= 0 && from >= low;
+    // A move that crosses the edge is halved just for the part beyond it: from -5 by 25 the raw 20
+    // becomes 10. One that starts outside is halved whole: from 10 by 20 it ends at 20.
+    float to = startsInside ? edge + (raw - edge) * 0.5f : from + delta * 0.5f;
+    // The range takes in the start, so content that was placed further out than the limit does not
+    // jump when it is touched; it just cannot be pulled any further.
+    float limit = viewSize * kMaxDragOvershoot;
+    return std::clamp(to, std::min(from, low - limit), std::max(from, limit));
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -191,22 +207,11 @@
     Vec2 before = inner_->getPosition(), lo = minPosition();
     float pos[2] = {before.x, before.y};
     const float d[2] = {delta.x * mask.x, delta.y * mask.y};
-    const float low[2] = {lo.x, lo.y};
+    const float low[2] = {lo.x, lo.y}, view[2] = {contentSize_.width, contentSize_.height};
     for (int a = 0; a < 2; ++a) {
         float np = pos[a] + d[a];
-        if (fromDrag && (np > 0 || np < low[a])) {
-            if (!bounce_) {
-                np = std::clamp(np, low[a], 0.0f);
-            } else {
-                // Past an edge the content follows the finger at half speed.
-                float edge = np > 0 ? 0.0f : low[a];
-                bool wasInside = pos[a] <= 0 && pos[a] >= low[a];
-                // A move that crosses the edge is halved just for the part beyond it: from -5 by
-                // 25 the raw 20 becomes 10. One that starts outside is halved whole: from 10 by 20
-                // it ends at 20.
-                np = wasInside ? edge + (np - edge) * 0.5f : pos[a] + d[a] * 0.5f;
-            }
-        }
+        if (fromDrag && (np > 0 || np < low[a]))
+            np = bounce_ ? dragPastEdge(pos[a], d[a], low[a], view[a]) : std::clamp(np, low[a], 0.0f);
         pos[a] = np;
     }
     Vec2 after(pos[0], pos[1]);
